The remove-colour page holds its own copy of the filter's defaults: numbers for tolerance and softness, a theme colour for the key, and an unchecked invert box. Undo, however, takes its values from a new settings record. If that record's defaults ever change, Undo will set values that the page doesn't recognise as default, its button will stay visible, and a right click on a slider will restore the old number. Make the page take its defaults from the record, so that a change made there is enough. With today's defaults the page should behave as it does now.

The page currently answers the question "what is the default?" in two ways. DefaultSettings returns whatever MakeSharedRemoveColorSettings makes. UpdateDefaultState instead compares a record with kDefaultTolerance, kDefaultSoftness, a literal 0 for Invert and CUITheme::GetColor137(). The comment above UpdateDefaultState admits this and says that a change to the record's defaults has to be repeated there.

The second answer also spreads beyond that function. The constructor starts m_rememberedColor from the theme colour, and CreateControls gives the swatch the same theme colour. The two constants go to AddSliderRow as the sliders' default values, and the invert box starts with BST_UNCHECKED. Someone who changes the record has to find all of these places, and the compiler points to none of them.

The Undo button is where a mismatch would hurt most. Undo commits and shows the page's defaults, and its button is meant to be visible exactly while the shown values differ from them. If the two answers disagree, the user presses Undo, the page loads the new record, and UpdateDefaultState sets m_isDefault to 0. The button then stays visible, and pressing it again changes nothing.

Suppose the record's softness default becomes 8 while its other defaults stay as they are. Under the present lines DefaultSettings returns softness 8, the comparison expects 5, and the flag is 0 right after Undo. A right click on the softness slider would restore 5 as well, the number that the comparison expects and not the one that Undo sets. Under the new lines both sides of the comparison hold 8, the flag is 1, and the slider receives 8 as its default value.

With the present defaults the result should not move. A record with tolerance 10, softness 6, the default colour and no inversion gives 0 now, because 6 is not 5. It still gives 0 afterwards, because the new record's softness is 5. Putting the softness back to 5 gives 1 in both versions.

That equivalence rests on one assumption that I still have to check: the colour in a new record must equal CUITheme::GetColor137(), and its numbers must be 10, 5 and 0. It is probably so, since the existing comment speaks of repeating the record's defaults, and Undo would otherwise already leave its button visible. If the colours did differ, the swatch's starting colour would change, so I want to confirm this before anything else.

I make the record the source, not the page. The opposite direction is possible: DefaultSettings could fill a record from the page's constants and the theme colour. Undo and the comparison would then agree, but the page could still disagree with a record that the rest of the program makes through the same factory. A freshly added filter probably starts from such a record, and it would then show an Undo button before the user had touched anything.

Calling DefaultSettings() inside UpdateDefaultState would repair the comparison alone. It returns the base SettingsPtr, so every reader would need a cast to reach the fields, and the constructor would be calling a virtual function during construction. I prefer a small value type, KeyValues, in the anonymous namespace. ValuesOf reads one from any remove-colour record, and DefaultValues reads one from a new record. Nothing has to be declared in the class, so its interface stays as it is.

KeyValues holds the colour as a COLORREF, the two slider positions as int and the inversion as bool. ValuesOf uses ColorOf, so the colour comparison still works on the packed RGB value. The swatch's HSV plays no part in it, which matters because a conversion to HSV and back could introduce a rounding difference. I assign the members one by one, which avoids narrowing errors from brace initialisation if a record field has another integer type.

Invert needs some care. The present check asks for Invert == 0, while LoadSettings treats any nonzero value as checked. Reading it as Invert != 0 keeps both meanings: against a default of 0, a record with Invert 1 or 2 is still not the default, and the box is still shown as checked. Should the default ever become inverted, a record with 2 would match a default of 1, which is right because both show the same check mark.

LoadSettings should read the record through ValuesOf too. It shows the same four values that the default check compares, so one reading serves both purposes, and the displayed state and the flag cannot interpret a field differently. The order of its steps stays: the remembered colour comes first, then the swatch, the sliders and the box, and finally UpdateDefaultState. The guards for controls that do not exist yet stay as well, and a record of another filter is still ignored.

DefaultValues makes a record on every call and keeps nothing. That means one small allocation in the constructor, a couple in CreateControls and one per default check. The check also runs while a colour is browsed, but that path already builds a record for each new colour, so one more should not matter. A static copy would save it, but it would fix the values at first use and would add an initialisation order to think about, all for very little gain.

In CreateControls I read the defaults once before the slider rows and use that copy for both rows and for the invert box. The swatch sits in its own creation branch, so it asks for the default colour directly. The slider ranges, the ids, the label texts and the order of the rows remain as they are. The softness comment about not going back to 50 still holds, because the value passed there is now literally the record's.

A test should build its expectations from MakeSharedRemoveColorSettings and not from 10 and 5. It should load a new record and expect IsDefault() to be true, then vary the colour, tolerance, softness and Invert one at a time and expect false each time. It should also check that each slider's GetDefaultValue() equals the matching field and that GetRememberedColor() on a new page equals the record's colour. A final case should call ResetToDefaults after a change and expect the page to count as default again.

@@ -30,8 +30,6 @@
 using RemoveColor = CAdjustmentLayerRemoveColorSettings;
 
 constexpr const char* kLog = "property_panel";
-constexpr int kDefaultTolerance = 10;
-constexpr int kDefaultSoftness = 5;
 
 int X(int value) {
     return CDpiScale::ScaleX(value);
@@ -54,6 +52,36 @@
     record.Red = GetRValue(color);
     record.Green = GetGValue(color);
     record.Blue = GetBValue(color);
+}
+
+// The values of a record in the form that the page shows and compares.
+struct KeyValues {
+    COLORREF color;
+    int tolerance;
+    int softness;
+    bool inverted;
+};
+
+KeyValues ValuesOf(const RemoveColor& record) {
+    KeyValues values;
+    values.color = ColorOf(record);
+    values.tolerance = record.Tolerance;
+    values.softness = record.Softness;
+    // Any value other than 0 inverts the key.
+    values.inverted = record.Invert != 0;
+    return values;
+}
+
+bool operator==(const KeyValues& a, const KeyValues& b) {
+    return a.color == b.color && a.tolerance == b.tolerance && a.softness == b.softness &&
+           a.inverted == b.inverted;
+}
+
+// The page has no default values of its own: the controls' first values, the sliders' right-click
+// values and the default check all come from a new record, read here. Nothing is cached, so the
+// answer is always what the record's class says.
+KeyValues DefaultValues() {
+    return ValuesOf(*MakeSharedRemoveColorSettings());
 }
 
 // With the change notification off, so that no 1074 reaches the page.
@@ -66,10 +94,10 @@
 
 } // namespace
 
-// The remembered colour starts as the theme colour that the swatch also starts with and that
-// UpdateDefaultState takes as the default key.
+// The remembered colour starts as the record's default key, which the swatch also starts with and
+// which UpdateDefaultState compares against.
 CPropertyRemoveColorWnd::CPropertyRemoveColorWnd(CPropertyWnd* pane)
-    : CPropertyAdjustmentLayerSettings(pane, kType), m_rememberedColor(CUITheme::GetColor137()),
+    : CPropertyAdjustmentLayerSettings(pane, kType), m_rememberedColor(DefaultValues().color),
       m_buttonBrush(CUITheme::GetColor086()) {}
 
 CPropertyRemoveColorWnd::~CPropertyRemoveColorWnd() = default;
@@ -97,7 +125,7 @@
                             this, kSwatchId)) {
             // The swatch holds its colour as HSV while the record holds RGB bytes, so each
             // exchange between them converts.
-            m_swatch.m_currentColor = RgbToHsv(CUITheme::GetColor137());
+            m_swatch.m_currentColor = RgbToHsv(DefaultValues().color);
             m_swatch.m_bAnonymousEyedropperChanges = 1;
             const StripImage arrow = StripImage::Of(CUITheme::GetLayerPropertyArrowDownImage());
             m_swatch.m_arrowBitmap = arrow.bitmap;
@@ -116,15 +144,17 @@
     // first slider 42 under the header. Each AddSliderRow result is the y of what follows, so the
     // order of the calls is the order on the page.
     int y = HeaderHeight() + Ys(22) + 2 * Y(10);
+    // Each slider is given the record's default, and a right click puts the slider back to it (so
+    // the softness does not go to 50, the middle of its range).
+    const KeyValues defaults = DefaultValues();
     y = AddSliderRow(
         m_tolerance, kToleranceId,
         PageText(kAdvancePageTextSection, L"IDS_PROPERTY_REMOVE_TOLERANCE", L"Tolerance"), 0, 100,
-        kDefaultTolerance, y);
-    // The record's default: a right click puts the softness back to it (not 50).
+        defaults.tolerance, y);
     y = AddSliderRow(
         m_softness, kSoftnessId,
         PageText(kAdvancePageTextSection, L"IDS_PROPERTY_REMOVE_SOFTNESS", L"Softness"), 0, 100,
-        kDefaultSoftness, y);
+        defaults.softness, y);
 
     if (!m_invert.GetSafeHwnd()) {
         if (m_invert.Create(L"Invert Settings", WS_CHILD | WS_VISIBLE,
@@ -136,7 +166,7 @@
             m_invert.SetTheme(CThemedButton::kDarkTheme);
             m_invert.SetButtonStyle(BS_AUTOCHECKBOX, TRUE);
             m_invert.SetFont(CUITheme::FontArial14, TRUE);
-            m_invert.SetCheck(BST_UNCHECKED);
+            m_invert.SetCheck(defaults.inverted ? BST_CHECKED : BST_UNCHECKED);
         } else {
             LogError(kLog, "remove-colour page: the invert box was refused");
         }
@@ -165,22 +195,21 @@
     return RecordWithColor(HsvToRgb(m_swatch.m_currentColor));
 }
 
+// The record that Undo commits. DefaultValues() reads one from the same factory, so the record
+// returned here always counts as the default in UpdateDefaultState.
 SettingsPtr CPropertyRemoveColorWnd::DefaultSettings() const {
     return MakeSharedRemoveColorSettings();
 }
 
-// A null pointer or another filter's record leaves the state as it was. The expected values come
-// from the constants above and the theme, not from DefaultSettings(), so a change to the record's
-// defaults has to be repeated here. Example: tolerance 10 with softness 6 gives 0, even with the
-// default colour and no inversion.
+// A null pointer or another filter's record leaves the state as it was. Any other record is the
+// default when its colour, tolerance, softness and inversion all match those of a new record.
+// Example: if a new record has softness 5, a softness of 6 gives 0, even when the other three
+// values match.
 void CPropertyRemoveColorWnd::UpdateDefaultState(const SettingsPtr& settings) {
     const auto* record = dynamic_cast<const RemoveColor*>(settings.get());
     if (!record)
         return;
-    m_isDefault = record->Tolerance == kDefaultTolerance && record->Softness == kDefaultSoftness &&
-                          record->Invert == 0 && ColorOf(*record) == CUITheme::GetColor137()
-                      ? 1
-                      : 0;
+    m_isDefault = ValuesOf(*record) == DefaultValues() ? 1 : 0;
     // Comes after the flag is set, because this call asks IsDefault() whether the button should
     // show.
     UpdateUndoButton();
@@ -192,19 +221,22 @@
     const auto* record = dynamic_cast<const RemoveColor*>(settings.get());
     if (!record)
         return;
+    // Read in the same way as for the default check, so that the controls and the undo button
+    // cannot take a field differently.
+    const KeyValues values = ValuesOf(*record);
     // Remembered first, so that a picker message repeating the loaded colour is dropped by
     // OnColorChanging.
-    m_rememberedColor = ColorOf(*record);
+    m_rememberedColor = values.color;
     if (m_swatch.GetSafeHwnd()) {
         m_swatch.m_currentColor = RgbToHsv(m_rememberedColor);
         m_swatch.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     if (m_tolerance && m_tolerance->GetSafeHwnd())
-        SetQuietly(*m_tolerance, record->Tolerance);
+        SetQuietly(*m_tolerance, values.tolerance);
     if (m_softness && m_softness->GetSafeHwnd())
-        SetQuietly(*m_softness, record->Softness);
+        SetQuietly(*m_softness, values.softness);
     if (m_invert.GetSafeHwnd())
-        m_invert.SetCheck(record->Invert ? BST_CHECKED : BST_UNCHECKED);
+        m_invert.SetCheck(values.inverted ? BST_CHECKED : BST_UNCHECKED);
     UpdateDefaultState(settings);
 }
 
